The parking sign and the exit sign each paint their own copy of the same bordered plate, and each repeats its background colour at every use. Changing a shade or the border therefore means several matching changes. The sign's post and board, and the gift's box and beam, likewise each spell out the same steps to make a child object, place it and give it a mesh. Please remove this repetition so that the border and each sign's background colour are stated once. Both signs and the gift must look as they do now, with the same object names.

The two sign faces start with the same three calls: a 128 by 128 `art::Picture` filled with the background colour, a white rounded rectangle from 6 to 122 with radius 10, and a rounded rectangle from 12 to 116 with radius 6 in the background colour again. Only the colour differs, blue for parking and green for the exit. The blue is written three times in `parking_face`, because the rectangle that cuts off the loop's left side needs it too, and the green is written twice in `exit_face`.

That is awkward because the copies have to agree and nothing makes them. If someone darkens only the colour given to the `art::Picture` constructor in `exit_face`, the strip outside the white line turns darker while the panel inside keeps the old green. In `parking_face`, a forgotten third copy would leave a visible patch beside the letter's stem. A change to the border's width has to be made in both functions, or the two signs stop matching.

The objects have a similar problem. `Post`, `Board`, `GiftBox` and `GiftBeam` are all made the same way: `w.create` under a parent, `set_local_position`, then `add<render::MeshRenderer>` with a mesh and a material. The values that matter, such as the height of 1.7 or the size of 1.6, sit between lines that say nothing new. I want one helper for those steps, `part`, and one for the plate, `sign_plate`.

`sign_plate` takes the colour and returns the `art::Picture` itself, not a finished texture, because each face still has to paint its symbol on top. I considered a single face function that takes a callback for the symbol, but with two signs that hides more than it saves. Each face keeps its own static and its own texture name. In `parking_face` the blue becomes a local constant, used for the plate and for the loop's left side. The green goes straight into the call in `exit_face`, since nothing else there needs it.

`part` returns the object it makes, because `GiftBox` also needs its turn of 30 degrees about the vertical axis. None of the other three parts is turned, so an angle parameter would be an argument that three of the four calls fill with zeros. `GiftLight` stays as it is: it carries a `render::Light` and no mesh, so it does not fit the helper. The mesh and the material are passed by const reference, which suits both the freshly made ones and the post's existing material.

The results should be identical. Take the pixel of the parking sign whose centre is at (9.5, 64.5). Today it is filled blue, then painted white by the rectangle from 6 to 122, and the one from 12 to 116 does not reach it, so it ends up white. `sign_plate` makes the same calls in the same order, so it is white again. For the board, the present lines create `Board` under the sign at (0, 3.2, 0.08) with a box of 1.6 by 1.6 by 0.06, and the call to `part` passes exactly those values.

Two small differences in order remain. The mesh and the material are now made before their object is created, and `GiftBox` is turned after it gets its renderer instead of before. Position and rotation are separate local properties, so the final pose does not depend on that order. `MeshRenderer` declares no lifecycle hooks of its own, so attaching it before the turn is probably of no consequence. Children are still created in the same sequence, post before board and box before beam. The city scene and the parking scene call only the public functions, whose signatures do not change.

A test should pin down what a player sees. It can find `Post` and `Board` under a sign, and `GiftBox` and `GiftBeam` under `GiftLook`, and check their local positions, with the turn of 30 degrees on the box. It can also read the texture on each `Board`: the sign's own colour near the edge, white at the pixel above, and the sign's colour again just inside the line. Checking both signs would show that each one passes its own colour.

@@ -31,14 +31,30 @@
     return o;
 }
 
+/// A child of `parent` at `at` in the parent's axes, showing `mesh` in `material`.
+Object* part(engine::World& w, Object* parent, const char* name, Vec3 at,
+             const render::MeshRef& mesh, const render::MaterialRef& material) {
+    Object* o = w.create(name, parent);
+    o->set_local_position(at);
+    o->add<render::MeshRenderer>(mesh, material);
+    return o;
+}
+
+/// A blank square sign face of `colour` with a white line just inside its edge.
+art::Picture sign_plate(engine::Color colour) {
+    art::Picture p(128, 128, colour);
+    p.rounded_rect({6, 6}, {122, 122}, 10, {1, 1, 1, 1});
+    p.rounded_rect({12, 12}, {116, 116}, 6, colour);
+    return p;
+}
+
 /// A white "P" on blue: the parking sign's face.
 render::TextureRef parking_face() {
     static const render::TextureRef face = [] {
-        art::Picture p(128, 128, {0.1f, 0.3f, 0.75f, 1});
-        p.rounded_rect({6, 6}, {122, 122}, 10, {1, 1, 1, 1});
-        p.rounded_rect({12, 12}, {116, 116}, 6, {0.1f, 0.3f, 0.75f, 1});
+        const engine::Color blue{0.1f, 0.3f, 0.75f, 1};
+        art::Picture p = sign_plate(blue);
         p.ring({60, 48}, 17, 12, {1, 1, 1, 1});
-        p.rounded_rect({28, 20}, {40, 76}, 0, {0.1f, 0.3f, 0.75f, 1});  // the loop's left side
+        p.rounded_rect({28, 20}, {40, 76}, 0, blue);  // the loop's left side
         p.line({46, 30}, {46, 100}, 14, {1, 1, 1, 1});
         return p.texture("parking sign");
     }();
@@ -48,9 +64,7 @@
 /// A white arrow on green, pointing out through the gate: the exit sign's face.
 render::TextureRef exit_face() {
     static const render::TextureRef face = [] {
-        art::Picture p(128, 128, {0.1f, 0.5f, 0.25f, 1});
-        p.rounded_rect({6, 6}, {122, 122}, 10, {1, 1, 1, 1});
-        p.rounded_rect({12, 12}, {116, 116}, 6, {0.1f, 0.5f, 0.25f, 1});
+        art::Picture p = sign_plate({0.1f, 0.5f, 0.25f, 1});
         p.line({64, 30}, {64, 80}, 16, {1, 1, 1, 1});
         p.triangle({34, 76}, {94, 76}, {64, 104}, {1, 1, 1, 1});
         return p.texture("exit sign");
@@ -65,13 +79,9 @@
     Object* s = w.create(name, parent);
     s->set_position(foot);
     s->set_euler_angles({0, yaw, 0});
-    Object* pole = w.create("Post", s);
-    pole->set_local_position({0, 1.7f, 0});
-    pole->add<render::MeshRenderer>(render::cylinder_mesh(0.06f, 3.4f, 10), post);
-    Object* board = w.create("Board", s);
-    board->set_local_position({0, 3.2f, 0.08f});
-    board->add<render::MeshRenderer>(render::box_mesh({1.6f, 1.6f, 0.06f}),
-                                     render::make_material({1, 1, 1, 1}, face));
+    part(w, s, "Post", {0, 1.7f, 0}, render::cylinder_mesh(0.06f, 3.4f, 10), post);
+    part(w, s, "Board", {0, 3.2f, 0.08f}, render::box_mesh({1.6f, 1.6f, 0.06f}),
+         render::make_material({1, 1, 1, 1}, face));
 }
 
 /// A gift box floating over the road under a tall beam, lit so that it shows from afar.
@@ -84,16 +94,11 @@
     }();
     Object* look = w.create("GiftLook", parent);
     look->set_position(foot);
-    Object* box = w.create("GiftBox", look);
-    box->set_local_position({0, 1.3f, 0});
+    Object* box = part(w, look, "GiftBox", {0, 1.3f, 0}, render::box_mesh(Vec3(1.1f)),
+                       render::make_material({1, 1, 1, 1}, wrap, "Unlit"));
     box->set_local_euler_angles({0, 30, 0});
-    box->add<render::MeshRenderer>(render::box_mesh(Vec3(1.1f)),
-                                   render::make_material({1, 1, 1, 1}, wrap, "Unlit"));
-    Object* beam = w.create("GiftBeam", look);
-    beam->set_local_position({0, 9, 0});
-    beam->add<render::MeshRenderer>(
-        render::cylinder_mesh(0.35f, 18, 12),
-        render::make_material({1, 0.85f, 0.3f, 0.35f}, nullptr, "Additive", "gift beam"));
+    part(w, look, "GiftBeam", {0, 9, 0}, render::cylinder_mesh(0.35f, 18, 12),
+         render::make_material({1, 0.85f, 0.3f, 0.35f}, nullptr, "Additive", "gift beam"));
     Object* glow = w.create("GiftLight", look);
     glow->set_local_position({0, 2.5f, 0});
     auto* light = glow->add<render::Light>();
